The two exports that return rows, nimtor_run and nimtor_light, each carry their own code for turning ticks into doubles. The remark on precision and the compile-time check that level rows are packed stand only in nimtor_run, although nimtor_light sends the same kind of rows. Both exports also mix number conversions with the call they exist to make, and packParts advances its write position in two separate places. Please tidy this so that each of these steps is written once and both exports read as a call and its parts. The returned blocks must stay byte for byte the same.

The duplication that matters most is in how rows leave the module. nimtor_run builds a std::vector<double> from run.ticks, and nimtor_light builds another from r.ticks with the same iterator constructor. Both then pass that vector and the levels through bytesOf into packParts. The two exports therefore share one format for ticks and levels, but nothing in the code says so, and a change to the format has to be made in both.

The knowledge about that format is also lopsided. The comment that doubles hold whole ticks exactly up to 2^53 stands in nimtor_run, and so does the static_assert that sizeof(nimtor::sim::Levels) equals kOutputCount. nimtor_light depends on both facts and mentions neither. The assertion does protect both exports today, because it is checked whenever this source is compiled, but somebody who reads only nimtor_light does not learn that its level bytes rely on it.

I want a small function, doublesOf, which takes the vector of ticks and returns the vector of doubles, with the precision remark beside it. The static_assert moves to namespace scope next to it, since it concerns the type and not one particular run. I considered a single function that packs the JSON, the ticks and the levels together, but nimtor_run has a fourth part, lit, and nimtor_light does not. Such a function would need an optional extra argument, which is more awkward than letting each export list its own parts.

With doublesOf, the ticks no longer need a named variable in either export, so I can write bytesOf(doublesOf(run.ticks)) directly in the argument of packParts. This needs a check on lifetimes, because bytesOf returns a view of the vector's memory. A temporary lives until the end of the full expression, and that expression includes the whole packParts call, so the copy is finished before the vector is destroyed. The string from runSummaryJson is already passed in this way. I note the rule beside doublesOf, because storing the view in a variable first would leave it dangling.

The input side of nimtor_light deserves the same treatment. It clamps until into a double called tick, and the cast to std::int64_t comes later, inside the argument list of readLight. A comment between the two has to explain that the cast needs the clamp above it. That dependency is easier to keep intact when both steps sit in one function, so lightTickOf returns the finished integer and the export simply passes it on.

The cases of lightTickOf have to match exactly. For until equal to 12.7 the present lines keep 12.7 as the tick and the cast gives 12, and the new function also returns 12. For 1e12 the bound is kLongestLight, which is 1,000,000 seconds times 2048 ticks, or 2,048,000,000, and both forms give that number. For -1 the comparison until >= 0 is false and the result is 0. NaN fails the same comparison, so I write the early return as a negated until >= 0 and not as until < 0, because the latter would let NaN through to the cast. I also avoid std::clamp, which would hand NaN back unchanged.

nimtor_run begins with a conversion of its own: it zeroes a ProgramWords, then copies at most image.size() words into it. I move this into imageOf with its comment, so that the export hands runProgram a finished image. With 100 words given, the 96 that fit are copied and the last four are dropped, as now. With three words given, the other 93 entries stay zero. runProgram takes the image by const reference, and RunRecord has no member that refers to it, so a temporary is enough here too.

I leave the options and engineStarts inside nimtor_run. The options are assigned field by field from separate parameters, and a function for them would need nearly as many parameters as it has statements. It would move code without removing a repetition or joining two steps that depend on each other. The lit vector also stays a local variable, because no other export has such a part.

The last repetition is inside packParts. The lambda put copies a 32-bit word and advances at by sizeof word, and the loop over the contents has its own memcpy and its own advance by part.size(). Both are the same operation with a different source. I let put take a pointer and a byte count, and add putWord, which narrows a value to std::uint32_t and calls put with the address of that word.

The guard for empty parts moves into put along with the memcpy. It tests count != 0, which is the same condition as !part.empty() for a string_view, so a null pointer with zero bytes still never reaches memcpy. For a word the count is always 4, so the guard changes nothing there. For the parts "ab" and "", both forms write the words 2, 2 and 0 and then the two letters, 14 bytes in all. For an empty list they write only the word 0, which is what a run with a spent budget returns. The remark about doubles at odd offsets stays with the loop that writes the contents, because the missing padding is still a fact readers need.

Nothing changes for a caller. The exported signatures stay as they are, the parts keep their order, and the spent budget is still checked before any row is converted. There is still one vector of doubles for each call that returns rows, so memory use does not grow. The new functions sit in the unnamed namespace, so they add no symbol to the module's exports.

The existing tests already call nimtor_light with until at 1e12 and at -1, which covers the upper bound and the negative case, and they also exercise nimtor_run and nimtor_assemble. If I wanted to pin down more, I would compare the blocks for 12.7 and 12, and for NaN and 0, since each pair must be identical. A program longer than 96 words is worth a comparison too, against the same program cut to 96. None of these would expose a difference between the present code and the new code, which is what I want from a refactoring.

@@ -26,21 +26,21 @@
   auto* block = static_cast<std::uint8_t*>(std::malloc(size));
   if (block == nullptr) return nullptr;
   std::uint8_t* at = block;
-  const auto put = [&at](std::size_t value) {
+  const auto put = [&at](const void* bytes, std::size_t count) {
+    // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (count != 0) std::memcpy(at, bytes, count);
+    at += count;
+  };
+  const auto putWord = [&put](std::size_t value) {
     // The header has 32 bits for a length, so a part must stay below 4 GiB.
     const auto word = static_cast<std::uint32_t>(value);
-    std::memcpy(at, &word, sizeof word);
-    at += sizeof word;
+    put(&word, sizeof word);
   };
-  put(parts.size());
-  for (std::string_view part : parts) put(part.size());
-  for (std::string_view part : parts) {
-    // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
-    if (!part.empty()) std::memcpy(at, part.data(), part.size());
-    // Parts follow one another without padding, so doubles after a JSON text can start at an odd
-    // offset; a reader has to copy them out before using them as doubles.
-    at += part.size();
-  }
+  putWord(parts.size());
+  for (std::string_view part : parts) putWord(part.size());
+  // Parts follow one another without padding, so doubles after a JSON text can start at an odd
+  // offset; a reader has to copy them out before using them as doubles.
+  for (std::string_view part : parts) put(part.data(), part.size());
   return block;
 }
 
@@ -48,6 +48,34 @@
 std::string_view bytesOf(const std::vector<T>& values) {
   // A view, not a copy: the vector must stay alive and unchanged until packParts has copied it.
   return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+}
+
+// The levels go out as raw bytes, so padding in a row would shift the outputs of the rows after
+// it.
+static_assert(sizeof(nimtor::sim::Levels) == nimtor::sim::kOutputCount, "rows are packed");
+
+// The ticks of rows as they go out. Doubles hold whole ticks exactly up to 2^53. The result may be
+// a temporary in the argument of packParts, where it outlives the copying; a view of it kept in a
+// variable would dangle.
+std::vector<double> doublesOf(const std::vector<std::int64_t>& ticks) {
+  return std::vector<double>(ticks.begin(), ticks.end());
+}
+
+// A tick within the longest light; 0 for a negative `until` (NaN too: every comparison with it
+// fails).
+std::int64_t lightTickOf(double until) {
+  if (!(until >= 0)) return 0;
+  // The cast drops a fraction, 12.7 becoming 12. It needs the bound, since converting a double
+  // outside the integer's range is undefined.
+  return static_cast<std::int64_t>(
+      std::min(until, static_cast<double>(nimtor::compose::kLongestLight)));
+}
+
+// Words beyond the image's size are dropped, and a short program leaves zeros behind it.
+nimtor::ProgramWords imageOf(const std::uint16_t* words, std::size_t wordCount) {
+  nimtor::ProgramWords image{};
+  std::copy_n(words, std::min(wordCount, image.size()), image.begin());
+  return image;
 }
 
 }  // namespace
@@ -69,9 +97,6 @@
                          const std::int32_t* starts, std::size_t startCount, double seconds,
                          std::uint32_t rd, const double* triggers, std::size_t triggerCount,
                          std::uint32_t maxRows, std::uint32_t maxEvents, std::uint32_t budget) {
-  nimtor::ProgramWords image{};
-  // Words beyond the image's size are dropped, and a short program leaves zeros behind it.
-  std::copy_n(words, std::min(wordCount, image.size()), image.begin());
   const std::vector<std::int64_t> engineStarts(starts, starts + startCount);
   nimtor::sim::Options options;
   options.seconds = seconds;
@@ -80,30 +105,20 @@
   options.triggerAt.assign(triggers, triggers + triggerCount);
   // A budget of 0 leaves the default of the options in place.
   if (budget != 0) options.budget = budget;
-  const nimtor::api::RunRecord run =
-      nimtor::api::runProgram(image, engineStarts, options, {maxRows, maxEvents});
+  const nimtor::api::RunRecord run = nimtor::api::runProgram(
+      imageOf(words, wordCount), engineStarts, options, {maxRows, maxEvents});
   // The count 0 tells a spent budget apart from a failed allocation, which gives null.
   if (run.result.end == nimtor::sim::RunEnd::Budget) return packParts({});
-  // Doubles hold whole ticks exactly up to 2^53.
-  std::vector<double> ticks(run.ticks.begin(), run.ticks.end());
-  // The levels go out as raw bytes, so padding in a row would shift the outputs of the rows after
-  // it.
-  static_assert(sizeof(nimtor::sim::Levels) == nimtor::sim::kOutputCount, "rows are packed");
-  std::vector<std::uint8_t> lit(run.lit.begin(), run.lit.end());
-  return packParts(
-      {nimtor::api::runSummaryJson(run), bytesOf(ticks), bytesOf(run.levels), bytesOf(lit)});
+  const std::vector<std::uint8_t> lit(run.lit.begin(), run.lit.end());
+  return packParts({nimtor::api::runSummaryJson(run), bytesOf(doublesOf(run.ticks)),
+                    bytesOf(run.levels), bytesOf(lit)});
 }
 
 std::uint8_t* nimtor_light(const char* text, std::size_t size, const char* name, std::size_t nameSize,
                            double until, std::uint32_t maxRows, std::uint32_t maxErrors) {
-  // A tick within the longest light (NaN too: every comparison with it fails).
-  const double tick = until >= 0 ? std::min(until, static_cast<double>(nimtor::compose::kLongestLight)) : 0;
-  // The cast drops a fraction, 12.7 becoming 12. It needs the clamp above, since converting a
-  // double outside the integer's range is undefined.
-  const nimtor::api::LightReading r =
-      nimtor::api::readLight({text, size}, {name, nameSize}, static_cast<std::int64_t>(tick), maxRows, maxErrors);
-  const std::vector<double> ticks(r.ticks.begin(), r.ticks.end());
-  return packParts({r.json, bytesOf(ticks), bytesOf(r.levels)});
+  const nimtor::api::LightReading r = nimtor::api::readLight(
+      {text, size}, {name, nameSize}, lightTickOf(until), maxRows, maxErrors);
+  return packParts({r.json, bytesOf(doublesOf(r.ticks)), bytesOf(r.levels)});
 }
 
 std::uint8_t* nimtor_compose(const char* text, std::size_t size, const char* name, std::size_t nameSize,
